The example program prints the device's values in a form that is hard to relate to a channel. The inputs appear as a word followed by twelve unnumbered digits, the outputs appear as a hexadecimal word only, and the counters appear as one run of unlabelled numbers. Someone checking their wiring has to count positions or convert hex by hand. Please make the output show which channel, 0 to 11, each input, output and counter value belongs to. Inputs and outputs should have the same layout, and the text should still fit an 80-column terminal.

The program prints three kinds of values, and each has its own format. For the inputs it prints the word as `0x%03X:` and then the twelve entries of `bit` separated by single spaces. For the outputs it prints only the word. For the counters it prints twelve numbers after the label `counters`. None of these lines carries a channel number, so the reader has to supply it by counting.

An input word of 0x401 shows the problem. If bits 0 and 10 are the ones set, the present line is `  inputs 0x401: 1 0 0 0 0 0 0 0 0 0 1 0`, and it takes careful counting to see that the second 1 is channel 10 and not 9 or 11. The outputs are worse. After the program switches output 0 on, the line is just `  outputs 0x001`, although the `VexlorWeb_IO_12xDigital_ReadDO` call before it has also been given the twelve `bit` addresses. The per-channel states are therefore at hand and simply not printed.

For inputs and outputs I want one layout: a row of channel numbers, and below it the label, the word and the bits. Since both reads deliver a `uint16_t` word and the same `bit` array, a single helper, `print_bits`, can serve both and keep the two layouts from drifting apart. I keep the word in the row because it is useful when comparing with a host program that works on the whole word. The bits stay 0 and 1, which matches the arguments that `VexlorWeb_IO_12xDigital_WriteDO` takes.

The columns need some care. The heading row pads `channel` to 15 characters. The value row pads its label to 9, adds a space and then prints a three-digit hex word with its `0x` prefix, which also makes 15. Every number after that takes three characters in both rows, so the two-digit headings 10 and 11 stay above their bits. For 0x401 the second 1 now sits directly under 10. A word with a fourth hex digit would push its row one place to the right, but a device with twelve channels should probably never report one.

The counters cannot share that layout. They are `int32_t`, so a value can need eleven characters including a minus sign, and twelve such columns would be far wider than a terminal. I considered one line per counter, but twelve lines for one read would push the earlier results up the screen. Four counters to a line, each behind its channel number, is a good middle way. With two leading spaces, a nine-character label field and four entries of 17 characters, a full line is 79 characters wide, even with the largest values.

For counters that start 7, 0, 1250, the present output begins `  counters 7 0 1250`. With `print_counters` the first line carries `0:`, `1:` and `2:` in front of those three values, and each value is right-aligned in eleven characters. The label appears on the first of the three lines only, and the other two are indented to match. The cast to `long` stays, as it keeps the format specifier correct whatever type `int32_t` is on the platform.

Once the loops live in the helpers, `main` has no use for its own `i`, so that declaration has to go as well, or compilers will warn about an unused variable. The calls to `report`, the waits between reads and the return value based on `failures` are not part of this. The values are still printed whatever result the read gave, as they are today, so after a failed read the result line remains the thing to look at first.

Anyone who parses the example's text will notice the new layout, which is acceptable for a demonstration program whose output is meant for people. A check of the output should use an input word with a bit at channel 10 or 11 set, because that is where misaligned columns would show. It should also use a counter of -2147483648, to confirm that the widest value keeps its line within 80 columns.

@@ -78,11 +78,43 @@
     return result;
 }
 
+/*
+ * Prints the inputs or outputs of one read: the word, and each bit under its channel number.
+ *
+ *   channel          0  1  2  3  4  5  6  7  8  9 10 11
+ *   inputs    0x001  1  0  0  0  0  0  0  0  0  0  0  0
+ */
+static void print_bits(const char* label, uint16_t word, const uint16_t* bit) {
+    int i;
+
+    printf("  %-15s", "channel");
+    for (i = 0; i < 12; ++i) printf(" %2d", i);
+    printf("\n  %-9s 0x%03X", label, (unsigned)word);
+    for (i = 0; i < 12; ++i) printf(" %2u", (unsigned)bit[i]);
+    printf("\n");
+}
+
+/*
+ * Prints the pulse counters, four to a line, each behind its channel number.
+ *
+ *   counters    0:           7   1:           0   2:           0   3:           0
+ *               4:           0   5:           0   6:           0   7:           0
+ *               8:           0   9:           0  10:           0  11:           0
+ */
+static void print_counters(const int32_t* counter) {
+    int i;
+
+    for (i = 0; i < 12; ++i) {
+        if (i % 4 == 0) printf("  %-9s", i == 0 ? "counters" : "");
+        printf("  %2d: %11ld", i, (long)counter[i]);
+        if (i % 4 == 3) printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     const uint16_t slot = (uint16_t)(argc > 1 ? atoi(argv[1]) : 0);
     uint16_t word = 0, bit[12];
     int32_t counter[12];
-    int i;
 
     printf("Web-IO 12xDigital in slot %u\n", (unsigned)slot);
     if (report("VexlorWeb_IO_Init", VexlorWeb_IO_Init(LANGUAGE, slot)) != VEXLOR_RESULT_OK) {
@@ -98,9 +130,7 @@
            VexlorWeb_IO_12xDigital_ReadDI(LANGUAGE, slot, &word, &bit[0], &bit[1], &bit[2], &bit[3],
                                           &bit[4], &bit[5], &bit[6], &bit[7], &bit[8], &bit[9],
                                           &bit[10], &bit[11]));
-    printf("  inputs 0x%03X:", (unsigned)word);
-    for (i = 0; i < 12; ++i) printf(" %u", (unsigned)bit[i]);
-    printf("\n");
+    print_bits("inputs", word, bit);
 
     /* Output 0 on, the others off; the driver sends only what changed. */
     report("VexlorWeb_IO_12xDigital_WriteDO",
@@ -114,7 +144,7 @@
            VexlorWeb_IO_12xDigital_ReadDO(LANGUAGE, slot, &word, &bit[0], &bit[1], &bit[2], &bit[3],
                                           &bit[4], &bit[5], &bit[6], &bit[7], &bit[8], &bit[9],
                                           &bit[10], &bit[11]));
-    printf("  outputs 0x%03X\n", (unsigned)word);
+    print_bits("outputs", word, bit);
 
     /* Pulse counters, one request each. */
     VexlorWeb_IO_12xDigital_ReadCI(LANGUAGE, slot, &counter[0], &counter[1], &counter[2],
@@ -126,9 +156,7 @@
                                           &counter[3], &counter[4], &counter[5], &counter[6],
                                           &counter[7], &counter[8], &counter[9], &counter[10],
                                           &counter[11]));
-    printf("  counters");
-    for (i = 0; i < 12; ++i) printf(" %ld", (long)counter[i]);
-    printf("\n");
+    print_counters(counter);
 
     report("VexlorWeb_IO_DeInit", VexlorWeb_IO_DeInit(LANGUAGE, slot));
     return failures == 0 ? 0 : 1;
